The exactly-once delivery test covers a server that resets, cuts, garbles or refuses the connection, but it never restarts the session. A restart takes new connection data and logs in again while the last log identifiers are supposed to stay, so it is another point where logs could be lost or delivered twice. Please cover several restarts while logs keep flowing and the server keeps repeating records. The same delivery guarantees should hold as for the faults, and the receiver should see the host name given at each restart. The existing fault scenario must keep its checks.

The test starts one `CKylMgrHost` with a single set of connection data, waits until more than ten access logs have arrived, and then switches server faults on and off. After that it pauses the generated events and waits for everything created to arrive. The session object is started once and stopped once. `Restart` is never called, so the promise in the leading comment, exactly once and in order, is tested only against trouble on the server's side.

`Restart` is a different kind of interruption. Its declaration says that it pauses every client, takes the new connection data, keeps the device list and the last log identifiers, and sets the clients running again with a new log-in. Two mistakes would break delivery there. If the identifiers were lost, old logs would come again. If a list already received were dropped during the pause, its logs would be missing, because their identifiers count as seen. Neither mistake would show in the fault scenario.

The final part of the present test is what a restart scenario needs as well: pause the events, read the last identifier of each category, wait for the receiver to catch up, stop the host and check the sequences. I do not want a second copy of it, because two copies of the alarm exception would drift apart. So that part becomes a fixture member, `ExpectEveryLogOnce`, which takes the host and the recorder. Its definition stands where the code already is, and the fault test calls it as its last statement. It returns void, so the fatal assertions of the test framework remain legal inside it. The comment that mentions only faults has to mention restarts too.

The connection data is the other shared piece. Today the test fills a `KYLHOSTCONNINFO` inline with the name "Site", a fixed GUID, the local address, the simulator's port and the admin account. I move this into `ConnInfo`, which takes the host name as its argument. The GUID, address and log-in remain the same across restarts, which is necessary because the identifiers only make sense for the same server.

Changing the name at each restart gives me something to observe. `OnLogs` already receives the host name, but the recorder ignores that argument. I store the latest one under the same mutex as the identifiers and expose it through `HostName`. If the third restart passes "Site 3", the recorder has to report "Site 3" before the test goes on. Under the present lines every list comes from a session named "Site", and nobody looks at the name.

The name alone is not enough to show that a restart is complete. A list queued before the restart could probably be delivered afterwards under the new name, without any new exchange with the server. Therefore I also require the simulator's `logins` counter to rise above its value from just before the restart, and more than eight further access logs to arrive. For example, with 25 access logs recorded before a restart, the wait ends only once at least 34 are there. All three conditions sit in one `WaitFor` predicate, because any of them may be the last to come true.

Timing needs care. The fixture leaves status changes at zero per second, so a status long poll can stay open for a long time. Pausing a client does not interrupt work that is already running, and the new log-in is probably carried out on the thread that holds this poll. Without status changes a restart could wait for most of the poll's length. For the restart scenario I call `SetRates` with the log rates from the scenario and four status changes per second, so that the poll ends soon. I do this in the new test only, and the fault scenario keeps its conditions.

One restart would meet the log poll at one arbitrary moment. I use five, with pauses of 0, 130, 370, 610 and 990 milliseconds before them, so that they fall at different points of the polling cycle. This does not force a particular race, but it gives a list in flight several chances to be caught by the pause. Each round waits for recovery before the next one begins, so a failure to recover is attributed to the restart that caused it, and `SCOPED_TRACE` adds that round's host name to the message.

I also consider calling `Restart` inside the existing fault loop. That would need less new code, but a failure would then leave open whether the fault or the restart lost the log. A restart during a stalled body would also depend on how long the exchange time-outs are, which I would have to check first. Separate scenarios keep the cause clear, and the fault test stays comparable with what it does now.

The value of the new case is easiest to see with numbers. Suppose access logs 41 and 42 have been delivered and a faulty restart forgets the last identifiers, so that 41 arrives again. The recorded sequence becomes 41, 42, 41, which breaks the order that the shared check demands. The present test passes with such a fault, because it never restarts. With a correct restart the sequence goes on with 43.

Repeated records stay on during the restarts, because `Tune` sets `resendLast` for the server from the start and the new test never touches the faults. This matters for alarms: the leading comment allows an alarm identifier to repeat, but only right after itself. The restart scenario gets the same rule through the shared function, with no exception of its own.

The lifetimes are safe if an assertion ends the new test early. The recorder is declared before the host, so the host is destroyed first, and its destructor stops the session while the callback object still exists. `Restart` is called on the same thread as `Start` and `Stop`, as the host requires. Finally, the leading comment should say that restarts are covered, since it is the description of what this test guarantees.

@@ -1,6 +1,7 @@
 // End to end against a simulated server that repeats the last record of every category in
 // each reply and sends every alarm twice, while the connection is reset, cut, garbled and
-// refused in turn: each access, event, LPR, system and IO box log reaches the receiver
+// refused in turn, or while the session is restarted with new connection data: each access,
+// event, LPR, system and IO box log reaches the receiver
 // exactly once and in order; alarms arrive without a gap, and a repeated alarm identifier
 // only right after itself (an alarm sent again may carry an update, so it is delivered).
 #include <algorithm>
@@ -16,8 +17,9 @@
 
 class LogOrderRecorder : public CKylMgrHostCallback {
 public:
-    int32_t OnLogs(kyl::GUID, std::string, std::string, KYLLOGLIST logs) override {
+    int32_t OnLogs(kyl::GUID, std::string hostName, std::string, KYLLOGLIST logs) override {
         std::lock_guard<std::mutex> lock(m_lock);
+        m_hostName = hostName;
         for (const auto& l : logs.access) m_ids[0].push_back(l.log_id);
         for (const auto& l : logs.alarm) m_ids[1].push_back(l.log_id);
         for (const auto& l : logs.event) m_ids[2].push_back(l.log_id);
@@ -30,10 +32,16 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_ids[category];
     }
+    // The host name the latest list came with.
+    std::string HostName() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_hostName;
+    }
 
 private:
     std::mutex m_lock;
     std::vector<int> m_ids[kCategories];  // guarded by m_lock
+    std::string m_hostName;               // guarded by m_lock
 };
 
 class ExactlyOnceTest : public SessionFixture {
@@ -42,19 +50,28 @@
         sc.server.logRates = {8, 4, 4, 4, 2, 4};
         sc.server.faults.resendLast = true;
     }
+
+    // Stops the generated logs, waits until the last ones have arrived, stops the host and
+    // checks the order and number of everything the receiver got.
+    void ExpectEveryLogOnce(CKylMgrHost& host, LogOrderRecorder& rec);
+
+    // The simulated server's connection data under the given host name.
+    KYLHOSTCONNINFO ConnInfo(const std::string& name) const {
+        KYLHOSTCONNINFO conn;
+        conn.HostName = name;
+        kyl::GuidFromString("7FA459EA-EE8A-3CA4-894E-DB77E1603550", conn.HostGUID);
+        conn.Address = "127.0.0.1";
+        conn.wWebPort = static_cast<uint16_t>(Port(0));
+        conn.LoginID = "admin";
+        conn.LoginPW = "admin";
+        return conn;
+    }
 };
 
 TEST_F(ExactlyOnceTest, EveryLogOnceAcrossFaultsWithRepeatedRecords) {
     LogOrderRecorder rec;
     CKylMgrHost host;
-    KYLHOSTCONNINFO conn;
-    conn.HostName = "Site";
-    kyl::GuidFromString("7FA459EA-EE8A-3CA4-894E-DB77E1603550", conn.HostGUID);
-    conn.Address = "127.0.0.1";
-    conn.wWebPort = static_cast<uint16_t>(Port(0));
-    conn.LoginID = "admin";
-    conn.LoginPW = "admin";
-    ASSERT_TRUE(host.Start(conn, &rec));
+    ASSERT_TRUE(host.Start(ConnInfo("Site"), &rec));
     ASSERT_TRUE(WaitFor([&] { return rec.Ids(0).size() > 10; }));
 
     // Each fault for a moment, the repeats on throughout.
@@ -75,9 +92,13 @@
         m_sim->SetFaults(0, with([](auto&) {}));
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     }
+    ExpectEveryLogOnce(host, rec);
+}
+
+void ExactlyOnceTest::ExpectEveryLogOnce(CKylMgrHost& host, LogOrderRecorder& rec) {
     m_sim->PauseEvents(true);
 
-    // Everything created reaches the receiver once the faults are over.
+    // Everything created reaches the receiver once the faults or restarts are over.
     int last[kCategories];
     for (int c = 0; c < kCategories; ++c) last[c] = m_sim->LastLogId(0, static_cast<kylsim::LogCategory>(c));
     EXPECT_TRUE(WaitFor(
@@ -107,4 +128,33 @@
     }
 }
 
+TEST_F(ExactlyOnceTest, EveryLogOnceAcrossRestartsWithRepeatedRecords) {
+    LogOrderRecorder rec;
+    CKylMgrHost host;
+    ASSERT_TRUE(host.Start(ConnInfo("Site"), &rec));
+    ASSERT_TRUE(WaitFor([&] { return rec.Ids(0).size() > 10; }));
+    // A restart does not cut a running status poll short; changing statuses end it soon.
+    ASSERT_TRUE(m_sim->SetRates(0, m_sim->GetScenario().server.logRates, 4));
+
+    // The pauses differ, so that the restarts meet the log poll at different moments.
+    int round = 0;
+    for (const int pauseMs : {0, 130, 370, 610, 990}) {
+        const std::string name = "Site " + std::to_string(++round);
+        SCOPED_TRACE(name);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        const uint64_t logins = m_sim->Counters(0).logins;
+        const size_t arrived = rec.Ids(0).size();
+        host.Restart(ConnInfo(name));
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return m_sim->Counters(0).logins > logins && rec.HostName() == name &&
+                       rec.Ids(0).size() > arrived + 8;
+            },
+            30000))
+            << "no new log-in, or no logs under the new name";
+    }
+
+    ExpectEveryLogOnce(host, rec);
+}
+
 }  // namespace
